When one of the pixel checks on the group box frame fails, the report often says too little to act on. Several checks on the top line and on the right frame line print only the failed expression. The check that a label meets no frame line names the label, but neither the colour nor the place. The screen is gone by then, so whoever reads the log has to rerun the test to learn anything. Each of these failures should say which part of the frame is wrong and, where a single pixel shows it, that pixel's position and colour. What passes and fails must stay the same.

The checks on the caption's top line are bare QVERIFY calls around FillsRow, ShowsIn and LineIn. When one fails, Qt Test prints the source text of the expression and that it returned FALSE. The values of line, left, right and end do not appear, nor does any pixel. The checks on the right frame line have the same gap, although the check after them, on the text reaching the box's edge, already carries a sentence of its own.

The image is read back from a live screen under a window manager, so it no longer exists once the test program ends. A reader of the log therefore cannot tell a highlight that is one pixel short from one that is missing altogether, or a slightly wrong colour from a wrong row. The cause is that the helpers answer only yes or no, while the pixel that decided the answer is known at that moment and then dropped.

I want the deciding pixel in the message. One way is to make FillsRow and ShowsIn return a position instead of a bool, but the conditions read well as they are, and changing what they return risks changing what is checked. Two small companions that only produce text are safer. BreakIn takes the same arguments as FillsRow and describes the first pixel in the row that is not the wanted colour. PlaceOf takes the same arguments as ShowsIn and gives the first pixel that has the unwanted colour. The conditions inside the checks keep their meaning, so the same screens pass and fail.

Take a top line at row 7 with left equal to 5, and suppose the highlight is #ffffff but the pixel at x 4 in row 8 is #f0f0f0. Today the log shows FillsRow(shown, line + 1, 2, left, light) returning FALSE and nothing more. With the message it also says "highlight left of the caption: pixel (4, 8) is #f0f0f0, not #ffffff". That points at once to a highlight that starts correctly and breaks near the caption.

The label check already names the label, but it runs over several edges and over both the Dark and the Light role. For Label8, "Label8 meets a frame line" leaves open which colour was met and on which side. With a highlight pixel at x 12, y 40, the message becomes "Label8 meets a frame line: #ffffff at pixel (12, 40)". The position is in the box's own coordinates, because the image is the box's, so it can be compared directly with the label's geometry.

The LineIn checks need different treatment. LineIn looks for a run of three pixels, and a lone pixel of the shadow colour does not fail it. If I used PlaceOf there, it could name such a stray pixel, perhaps from the smoothed edge of a letter, and send the reader to the wrong place. So those checks get a plain sentence saying which line shows or is missing, and the one behind the caption adds the row of the top line. The highlight check on the right frame line does rest on a single pixel, so it can use PlaceOf.

QVERIFY2 evaluates its description even when the condition holds, so both text functions must also be safe on a good screen. Each therefore ends with a harmless text when it finds nothing: "no break" from BreakIn, and "no" followed by the colour from PlaceOf. PlaceOf also clips the area to the image, because the edges around a label may reach beyond it. The cost is a second scan of a few short rows and columns, which does not matter beside a screen grab.

No further case is needed, since the checks themselves stay as strict as before. What deserves care is that each message is given the same row, range and colour as its condition; otherwise a failure could report "no break". In the label check I hold the role's colour in one local, so the condition and the message cannot drift apart.

@@ -54,6 +54,28 @@
     }
   }
   return false;
+}
+
+// What breaks the row `y` of `colour` from `left` to `right`, for a failure message.
+QString BreakIn(const QImage& image, int y, int left, int right, QColor colour) {
+  for (int x = left; x <= right; ++x) {
+    if (!Is(image, x, y, colour)) {
+      return QStringLiteral("pixel (%1, %2) is %3, not %4")
+          .arg(x).arg(y).arg(image.pixelColor(x, y).name(), colour.name());
+    }
+  }
+  return QStringLiteral("no break");
+}
+
+// Where `colour` first shows in `area` (clipped to the image), for a failure message.
+QString PlaceOf(const QImage& image, QRect area, QColor colour) {
+  area &= image.rect();
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (Is(image, x, y, colour)) return QStringLiteral("%1 at pixel (%2, %3)").arg(colour.name()).arg(x).arg(y);
+    }
+  }
+  return QStringLiteral("no %1").arg(colour.name());
 }
 
 // Whether a line of `colour`, three pixels or more, runs along or across `area`.
@@ -119,13 +141,18 @@
     QVERIFY2(qAbs(line - caption.center().y()) <= 2, qPrintable(QStringLiteral("top line at %1, caption's middle at %2")
                                                                      .arg(line).arg(caption.center().y())));
     // Shadow with its highlight under it, left and right of the caption...
-    QVERIFY(FillsRow(shown, line + 1, 2, left, light));
-    QVERIFY(FillsRow(shown, line, right, end, shadow));
-    QVERIFY(FillsRow(shown, line + 1, right, end, light));
+    QVERIFY2(FillsRow(shown, line + 1, 2, left, light),
+             qPrintable("highlight left of the caption: " + BreakIn(shown, line + 1, 2, left, light)));
+    QVERIFY2(FillsRow(shown, line, right, end, shadow),
+             qPrintable("shadow right of the caption: " + BreakIn(shown, line, right, end, shadow)));
+    QVERIFY2(FillsRow(shown, line + 1, right, end, light),
+             qPrintable("highlight right of the caption: " + BreakIn(shown, line + 1, right, end, light)));
     // ...and neither under the caption's text.
     const QRect underCaption(caption.left(), line, caption.width(), 2);
-    QVERIFY(!ShowsIn(shown, underCaption, light));
-    QVERIFY(!LineIn(shown, underCaption, shadow));
+    QVERIFY2(!ShowsIn(shown, underCaption, light),
+             qPrintable("highlight behind the caption: " + PlaceOf(shown, underCaption, light)));
+    QVERIFY2(!LineIn(shown, underCaption, shadow),
+             qPrintable(QStringLiteral("a shadow line runs behind the caption, top line at %1").arg(line)));
   }
 
   // A frame line that crossed a label would meet the label's edges: the label
@@ -143,8 +170,9 @@
                                QRect(around.topLeft(), QSize(1, around.height())),
                                QRect(around.topRight(), QSize(1, around.height()))}) {
         for (QPalette::ColorRole role : {QPalette::Dark, QPalette::Light}) {
-          QVERIFY2(!ShowsIn(shown, edge, box->palette().color(role)),
-                   qPrintable(label->objectName() + " meets a frame line"));
+          const QColor colour = box->palette().color(role);
+          QVERIFY2(!ShowsIn(shown, edge, colour),
+                   qPrintable(label->objectName() + " meets a frame line: " + PlaceOf(shown, edge, colour)));
         }
       }
     }
@@ -173,9 +201,13 @@
     // The right frame line is there above the label and hidden along it.
     const QColor shadow = box->palette().color(QPalette::Dark);
     const QRect rightLine(inBox.width() - 2, 0, 2, inBox.height());
-    QVERIFY(LineIn(inBox, rightLine & QRect(0, 0, inBox.width(), shownLabel->y()), shadow));
-    QVERIFY(!LineIn(inBox, rightLine & rows, shadow));
-    QVERIFY(!ShowsIn(inBox, rightLine & rows, box->palette().color(QPalette::Light)));
+    const QColor light = box->palette().color(QPalette::Light);
+    QVERIFY2(LineIn(inBox, rightLine & QRect(0, 0, inBox.width(), shownLabel->y()), shadow),
+             "the right frame line's shadow is missing above the label");
+    QVERIFY2(!LineIn(inBox, rightLine & rows, shadow), "the right frame line's shadow shows along the label");
+    QVERIFY2(!ShowsIn(inBox, rightLine & rows, light),
+             qPrintable("the right frame line's highlight shows along the label: " +
+                        PlaceOf(inBox, rightLine & rows, light)));
     QVERIFY2(!InkIn(inBox, rows & QRect(inBox.width() - 20, 0, 20, inBox.height())).isEmpty(),
              "the text does not reach the box's edge");
     // Beside the box, on the page, nothing of the text.
